Simplify how the split-run confirmation dialog sets up its widgets. Today the constructor creates each button, then names it in a separate statement, and attaches its click handler much further down, after the layout. A reader has to match several scattered statements to understand one button, and a forgotten object name or connection goes unnoticed. A button's caption, object name and click action should be stated together, and the repeated create-then-name pairs should go. Object names, captions, tab order, Enter and Esc behaviour and the public members must stay as they are.

The constructor sets up `lblMessage`, `txtFileName`, `cmdGetFileName`, `cmdD0` and `cmdCancel` with the same pair of statements: a `new` expression assigned to the member, then `setObjectName` with the member's own name. For the three buttons there is a third part, a `connect` on `QPushButton::clicked`, and it stands after all the `addWidget` calls. So what `cmdCancel` is and what it does are read in two places, with the layout between them.

This works, but nothing ties the parts together. If someone adds a button and omits `setObjectName`, the code compiles and the button has an empty object name, so a lookup by name fails. If the `connect` is omitted, the button appears and does nothing when clicked. I want the name and the click action to be things that cannot be left out when a button is made, and I want the repetition gone at the same time.

I put two small functions in an anonymous namespace. `Named` sets the object name on a widget and returns the same pointer with its own type, so it serves the `QLabel` and the `QLineEdit` as well as a button. `NewButton` takes the dialog, the name, the caption and a pointer to a member function of `frmDoPlanConfirm`. It builds the button through `Named` and connects `clicked` to that member. Both stay local to this source file, because the class declaration does not need to know about them, and the public widget pointers that it declares keep their names and types.

I considered giving `NewButton` a flag for the default button as well. I decided against it, because a bare `true` or `false` at the end of the call says little to a reader, and the Enter rule concerns the three buttons together. Instead, the two `setAutoDefault(false)` calls and the `setDefault(true)` call stand next to each other under the comment that explains them. I also do not call `setAutoDefault(false)` for all buttons, since that would change the property on `cmdD0`, which at present keeps the auto-default that Qt gives a push button inside a dialog.

The handler parameter has one detail worth checking. `cmdGetFileName_Click` and `cmdD0_Click` are private members, but their addresses are taken inside the constructor, where access is allowed, and the helper only receives the pointers. `&QDialog::reject` is a pointer to a member of the base class, and C++ converts it implicitly to a pointer to a member of `frmDoPlanConfirm`. `reject` is virtual, so calling it through the converted pointer still dispatches as it does now.

Order matters in one respect. Qt derives the initial tab order from the order in which child widgets are created, so I keep the sequence of label, caption, text box, browse, run, cancel. The connections are now made before the layout is filled, and before the default flags are set. That has no effect, because nobody can click a button while the constructor is still running.

Take `cmdCancel` as an example. Under the present lines it ends up with object name "cmdCancel", caption "中止(&C)", auto-default false, and a click that calls `reject`. Under the new lines `NewButton` gives it the same name, caption and connection, and the later `setAutoDefault(false)` gives it the same flag. For `cmdD0` the result is likewise "cmdD0", "実行(&G)", default true and a click that runs `cmdD0_Click`, before and after.

A test should pin down the finished dialog, not the helpers. It can find the three buttons by object name, compare them with the public members, and check that `cmdD0` is the default while `cmdGetFileName` and `cmdCancel` are not auto-default. Clicking `cmdCancel` should give a rejected result. For the browse button, `ScriptedDialogs` can supply a path through `AnswerFile`, and its log should then hold one file-open request, which proves that the click still reaches its handler. The existing tests need no change, since no name, text or behaviour that they could rely on moves.

@@ -16,6 +16,25 @@
 #include "platform/Dialogs.h"
 #include "platform/ModCommon.h"
 
+namespace {
+
+// Gives a widget its object name and hands the same widget back.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A named push button of the dialog; a click runs onClick.
+QPushButton* NewButton(frmDoPlanConfirm* dialog, const QString& name, const QString& text,
+                       void (frmDoPlanConfirm::*onClick)()) {
+    auto* button = Named(new QPushButton(text, dialog), name);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+}  // namespace
+
 frmDoPlanConfirm::frmDoPlanConfirm(QString* fileNameTarget, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), mTarget(fileNameTarget) {
     setObjectName(QStringLiteral("frmDoPlanConfirm"));
@@ -23,8 +42,7 @@
     setModal(true);
 
     auto* layout = new QGridLayout(this);
-    lblMessage = new QLabel(this);
-    lblMessage->setObjectName(QStringLiteral("lblMessage"));
+    lblMessage = Named(new QLabel(this), QStringLiteral("lblMessage"));
     lblMessage->setWordWrap(true);
     lblMessage->setText(
         QStringLiteral("　プログラム分割実行は、大容量のプログラムを内部プログラムホルダ0番と1番を利用してプログラムを"
@@ -33,19 +51,18 @@
                        "ファイル保存していください。\r\n"));
     lblMessage->setMinimumWidth(420);
     auto* caption = new QLabel(QStringLiteral(" 実行するプログラム・ファイル名"), this);
-    txtFileName = new QLineEdit(this);
-    txtFileName->setObjectName(QStringLiteral("txtFileName"));
-    cmdGetFileName = new QPushButton(QStringLiteral("..."), this);
-    cmdGetFileName->setObjectName(QStringLiteral("cmdGetFileName"));
+    txtFileName = Named(new QLineEdit(this), QStringLiteral("txtFileName"));
+    cmdGetFileName = NewButton(this, QStringLiteral("cmdGetFileName"), QStringLiteral("..."),
+                               &frmDoPlanConfirm::cmdGetFileName_Click);
+    cmdD0 = NewButton(this, QStringLiteral("cmdD0"), QStringLiteral("実行(&G)"),
+                      &frmDoPlanConfirm::cmdD0_Click);
+    // Esc rejects the dialog as "中止(&C)" does.
+    cmdCancel = NewButton(this, QStringLiteral("cmdCancel"), QStringLiteral("中止(&C)"), &QDialog::reject);
     // Browse and cancel are not auto-default, so Enter stays bound to the run button, the only
     // default.
     cmdGetFileName->setAutoDefault(false);
-    cmdD0 = new QPushButton(QStringLiteral("実行(&G)"), this);
-    cmdD0->setObjectName(QStringLiteral("cmdD0"));
+    cmdCancel->setAutoDefault(false);
     cmdD0->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("中止(&C)"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setAutoDefault(false);
 
     // The message and the caption span all three columns. The text box takes two columns beside
     // the browse button, and run and cancel sit under the last two columns.
@@ -55,11 +72,6 @@
     layout->addWidget(cmdGetFileName, 2, 2);
     layout->addWidget(cmdD0, 3, 1);
     layout->addWidget(cmdCancel, 3, 2);
-
-    connect(cmdGetFileName, &QPushButton::clicked, this, &frmDoPlanConfirm::cmdGetFileName_Click);
-    connect(cmdD0, &QPushButton::clicked, this, &frmDoPlanConfirm::cmdD0_Click);
-    // Esc rejects the dialog as "中止(&C)" does.
-    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 QString frmDoPlanConfirm::GetPlanFileName(bool open) {
